When a button label or a glyph cannot be drawn, the generator gives no sign of it. A label that is not valid UTF-8, a glyph tile whose character lies outside 32 to 127, or a glyph cell 2 pixels wide or less leaves a blank, incomplete or mirrored tile, and the painter returns as if all were well. In these cases the generator should stop with status 1, as it does for a missing font, and print to stderr which picture and tile failed and why. Pictures that draw properly today must not change.

PaintButton and PaintGlyphs both hand text to cairo, and neither looks at what cairo makes of it. Cairo's drawing calls return nothing. A failure is recorded in the context's status, and from then on the context ignores further drawing. A painter that never reads that status therefore returns normally from a tile that is blank or half finished, and the first person to notice is whoever looks at the picture.

The inputs that can trigger this come from outside the painters. The catalogue passes button labels as plain strings, so a label saved in Latin-1 reaches ShowText or GlowText unchecked. In PaintGlyphs the character is computed as 32 plus t.Index and cast to char, so the tile count decides which bytes are drawn. Tile 33 is character 65, the letter A, and is fine. Tile 96 is character 128, a lone byte that is not valid UTF-8. Under the present lines cairo_text_extents puts the context into an error state, and the cairo_show_text after it draws nothing.

The cell width has a quieter problem. The room for a glyph is t.W minus 2, and a wider glyph is squeezed by room divided by ink.width. With t.W at 2, the letter A gets a squeeze of 0, cairo_scale rejects the singular matrix, and the tile stays blank. With t.W at 1, the room is -1 and the squeeze is negative, which cairo accepts, so the glyph comes out mirrored. No status check can catch that second case, because cairo sees nothing wrong with it.

So I want two kinds of check. After the drawing in both painters, one look at cairo_status catches whatever cairo refused, and cairo_status_to_string supplies the reason. One look at the end is enough because the error is sticky: cairo_restore does not clear it. Before the drawing in PaintGlyphs, the character range and the room are tested directly. The bad character and the 2-pixel cell would also surface through the status, but a remark about an invalid matrix does not tell anyone that the cell is too narrow, whereas a direct test can say so.

For the reaction I follow what FontFace documents for a missing font: print what is wrong and exit with status 1. Substituting a question mark or clamping the squeeze would keep the run going, but it would silently change the picture, which is exactly what that rule is meant to prevent. An exception would need a handler further up, and I do not know that one exists. The message carries the picture, the tile number and the tile size, and for a button it quotes the label, since many buttons share the same painter.

The upper limit for glyphs is 127 and not 126. Character 127 has no useful shape, but it is a valid one-byte string that cairo accepts today, and a sheet of 96 tiles would end on it, so refusing it could break a sheet that works. It still has to be checked that the catalogue asks for no more than 96 glyph tiles; if it asked for more, the extra ones would already be failing silently.

For good input the results stay the same. A 12-pixel cell still has 10 pixels of room, the squeeze formula is untouched, and the status check only reads the context. The room is computed earlier than before, but it depends on t.W alone, so the order does not matter. The new messages go to stderr, so standard output is not affected.

A test should run the failing cases in a child process, because they exit. Glyph tile 96 should end with status 1 and a message naming character 128, while tile 95 in a normal cell should return. A cell of width 2 and one of width 1 should both be refused, and a width of 3 should pass. A button labelled with a lone 0xE9 byte should exit with cairo's reason after the quoted label, for both the plain and the hover frame, since those take different text functions.

@@ -1,10 +1,34 @@
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "Draw.hpp"
 #include "Fonts.hpp"
 #include "Painters.hpp"
 #include "Panels.hpp"
+
+namespace {
+
+// Prints which tile of which picture cannot be painted and why, then exits with status 1, as a
+// missing font does: a blank or damaged tile must not pass for a finished one.
+[[noreturn]] void FailTile(const std::string& picture, const Tile& t, const std::string& reason) {
+    std::fprintf(stderr, "assetgen: %s, tile %d (%g x %g): %s\n", picture.c_str(), t.Index, t.W, t.H,
+                 reason.c_str());
+    std::exit(1);
+}
+
+// Cairo records a failed call only in the context's status and ignores all drawing after it. The
+// status never clears, so the text painters ask for it once, when they are done.
+void CheckPainted(cairo_t* cr, const std::string& picture, const Tile& t) {
+    const cairo_status_t status = cairo_status(cr);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        FailTile(picture, t, cairo_status_to_string(status));
+    }
+}
+
+}  // namespace
 
 void PaintButton(cairo_t* cr, const Tile& t, const std::string& normal, const std::string& other,
                  bool values) {
@@ -22,6 +46,7 @@
         SetColor(cr, 0xD0F0FF);
         ShowText(cr, label, t.W / 2, baseline, Align::Center);
     }
+    CheckPainted(cr, "button \"" + label + "\"", t);
 }
 
 namespace {
@@ -77,11 +102,21 @@
 void PaintGlyphs(cairo_t* cr, const Tile& t) {
     // Tile k is character 32 + k, white on clear, centred in its cell on a shared baseline. The few
     // glyphs wider than a cell (M, W, @ ...) are narrowed to fit rather than cut off.
-    const char text[2] = {static_cast<char>(32 + t.Index), 0};
+    const std::string picture = "glyph sheet";
+    const int code = 32 + t.Index;
+    if (code < 32 || code > 127) {
+        // A lone byte past 127 is not valid UTF-8: cairo would refuse it.
+        FailTile(picture, t, "character " + std::to_string(code) + " is outside the range 32 to 127");
+    }
+    const double room = t.W - 2;
+    if (room <= 0) {
+        // Squeezing into no room would blank the glyph, into less than none would mirror it.
+        FailTile(picture, t, "the cell must be wider than 2 pixels");
+    }
+    const char text[2] = {static_cast<char>(code), 0};
     UseFont(cr, Face::Digital, 22);
     cairo_text_extents_t ink;
     cairo_text_extents(cr, text, &ink);
-    const double room = t.W - 2;
     const double squeeze = ink.width > room ? room / ink.width : 1.0;
     cairo_save(cr);
     cairo_translate(cr, t.W / 2, t.H - 5);
@@ -91,4 +126,5 @@
     cairo_show_text(cr, text);
     cairo_new_path(cr);
     cairo_restore(cr);
+    CheckPainted(cr, picture, t);
 }
